The test that the last step is written once trusts the runner's summary for the saved states. A state file that the summary lists but is missing from the output directory, or an extra unlisted file there, goes unnoticed. The test should also hold the directory's contents to the expected list.

The check on saved states replaces `DIR` in the expected text with the real directory and searches `r.out` for the result. That covers only what the runner prints. If it lists a state that it failed to write, or leaves an additional file behind, the search still succeeds. The claim that the state is saved once is really about files, so the directory itself has to be examined.

The pictures test already collects the names in its output directory, sorts them and compares the whole list. I want the same listing here, so I move that loop into `fileNames` and let both tests call it, rather than keeping a second copy. Testing `fs::exists` for each expected state would be shorter, but it would miss surplus files. To avoid a second list of expectations, I build a line in the form of `c.states` from the names on disk, keeping the `DIR` placeholder, and compare it with `c.states` directly.

Take an expected line `State files (2): DIR/000d01h40m.state DIR/000d03h20m.state`. When the directory holds those two files and `seed4.csv`, the rebuilt line is identical and the test passes. If a stray `000d02h30m.state` were there but absent from the summary, today's search would still succeed. The rebuilt line would start with `State files (3):` and the comparison would fail. A listed file that is missing from disk lowers the count and fails in the same way.

Sorting matters because `fs::directory_iterator` promises no order. The zero-padded state names sort by time, and `seed4.csv` comes after them because a digit sorts before a letter. The table can therefore be checked as the last name and removed before the line is built. An empty directory has to stop the test before `back()` is called, hence an `ASSERT_FALSE` there. The pictures test keeps its `names` variable with the same sorted contents, so its comparison is unaffected. I expect the runner to leave nothing else in the directory, and any other file should fail this test.

@@ -14,6 +14,16 @@
 
 using namespace runnertest;
 using testtext::lines;
+
+// The names of the files in a directory, sorted.
+static std::vector<std::string> fileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(GranulomaRunTest, OptionChecks) {
     struct Case {
@@ -153,6 +163,16 @@
             states.replace(at, 3, dir.string());
         }
         EXPECT_NE(r.out.find(states + "\n"), std::string::npos) << r.out;
+        // The directory holds the table and exactly the states of that line.
+        std::vector<std::string> names = fileNames(dir);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "seed4.csv");
+        names.pop_back();
+        std::string onDisk = "State files (" + std::to_string(names.size()) + "):";
+        for (const std::string& name : names) {
+            onDisk += " DIR/" + name;
+        }
+        EXPECT_EQ(onDisk, c.states);
     }
 }
 
@@ -237,11 +257,7 @@
     const Result run = runRunner(kParams + " -s 3 --png-interval 144 --days 2 -o " + dir.string(),
                                  "env -u DISPLAY -u WAYLAND_DISPLAY");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = fileNames(dir);
     // Days 1 and 2; the final picture of day 2 replaces the periodic one.
     EXPECT_EQ(names, (std::vector<std::string>{"001d00h00m.png", "002d00h00m.png"}));
     const QImage image((dir / "002d00h00m.png").string().c_str());
